The wheel tests can keep using a drop-down after the form has replaced it by building its fields again, both while bringing it under the pointer and after the wheel has chosen a block. They should use the drop-down currently on screen, so that a rebuild cannot make them read a deleted widget.

`openAt` scrolls `box` into view once and then runs the event loop until `aimed(box)` holds. `box` is a plain pointer, so if the form builds its fields again during that wait, each later look passes a deleted widget to `aimed`, and the replacement drop-down is never scrolled into view. The focused drop-down test has the same weakness at a likelier moment: `wheelOver(box, -1)` is meant to make a choice, a form may answer a choice by rebuilding its fields, and the next line reads `box->currentIndex()` through the old pointer.

I want each wait to look the drop-down up again. In `openAt` the existing `filled` predicate does this by name and stores the result in `box`, so the new condition delivers what is posted, calls `filled`, scrolls that drop-down into view and only then checks the aim. A `QPointer` alone would avoid the dangling read, but it would turn a legitimate rebuild into a null pointer and a failed test, although the replacement is there to be checked. Repeating `ensureWidgetVisible` is harmless, because it leaves the page alone once the widget and its margin are in view, and it also corrects the position if the layout settles late.

Take the focused test, which starts at index -1 and turns the wheel by -1. If the form keeps its drop-down, the old and new lines both read index 0 from the same widget. If the form replaces it, the old lines read freed memory, whereas the new ones find the replacement named `activity-block` and compare its index with 0. That the replacement carries the chosen block is probably how the form behaves, and it is what a teacher needs to see.

The lookup after the wheel waits only for a drop-down with more than one entry, not for index 0. `EXPECT_EQ` therefore still reports the actual index when the choice is wrong. If no filled drop-down comes back, the test stops with its own message before dereferencing anything.

@@ -41,9 +41,17 @@
             ADD_FAILURE() << "no drop-down " << name.toStdString() << " at " << where.toStdString();
             return nullptr;
         }
-        if (QScrollArea* area = areaOf(box))
-            area->ensureWidgetVisible(box, 0, area->viewport()->height() / 3);
-        if (!test::pumpUntil([&] { return aimed(box); })) {
+        // Should the form build its fields once more meanwhile, the drop-down it has now is the one
+        // to bring under the pointer.
+        const auto reached = [&] {
+            test::deliverPosted();
+            if (!filled())
+                return false;
+            if (QScrollArea* area = areaOf(box))
+                area->ensureWidgetVisible(box, 0, area->viewport()->height() / 3);
+            return aimed(box);
+        };
+        if (!test::pumpUntil(reached)) {
             ADD_FAILURE() << name.toStdString() << " is out of the pointer's reach";
             return nullptr;
         }
@@ -138,6 +146,11 @@
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::pumpUntil([&] { return box->hasFocus(); }));
     wheelOver(box, -1);
+    // The form may answer the choice by building its fields anew: the drop-down shown now tells it.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        box = shown<QComboBox>(QStringLiteral("activity-block"));
+        return box != nullptr && box->count() > 1;
+    })) << "no drop-down after the wheel chose";
     EXPECT_EQ(box->currentIndex(), 0);
 }
 
